Two DICOM reader tests do not check what they say they check. The RGB case in `DICOMNative.LayoutsAndByteOrders` feeds the same six bytes for planar configuration 0 and 1 and expects the same picture. A reader that ignores the attribute therefore passes. The lossless JPEG case says it cuts the stream inside the data, but for most streams half the length still lies in the headers, and the rows before the cut are never compared. Make both cases exercise what they describe, so that a regression in either is caught. The reader itself stays unchanged.

The RGB part of `LayoutsAndByteOrders` loops over `planar` 0 and 1 and appears to give each its own bytes through a conditional expression. Both arms of that expression are `{255, 0, 0, 0, 0, 200}`, and both branches below it expect a red 255 pixel followed by a blue 200 pixel. The loop therefore runs the same check twice, with only the planar attribute changed.

The cause is the picture that was chosen. Read interleaved, the six bytes are the pixels (255, 0, 0) and (0, 0, 200) in red, green, blue order. Read as planes, red is 255 and 0, green is 0 and 0, and blue is 0 and 200, which gives the same two pixels. A reader that always treats the data as interleaved passes, and so does one that always treats it as planes.

Changing only one of the two arms does not help, because this picture has the same bytes in both layouts. I need bytes whose two readings differ. The clearest way is to keep one byte sequence for both configurations and state a separate expected picture for each. Then the attribute is the only thing that can explain the difference, and a reader that ignores it must fail one of the two.

I take a 2 x 2 picture with the bytes 255, 0, 10, 20, 30, 200, 40, 50, 60, 70, 80, 90. Interleaved, the first two pixels are (255, 0, 10) and (20, 30, 200). As planes, red is the first four bytes, green the next four and blue the last four, so the first two pixels are (255, 30, 60) and (0, 200, 70). The second row matters too: a reader that restarts the planes on every row would get a single row right and these two rows wrong.

I write the expected colours as literals in red, green, blue order instead of computing them with an index formula. A formula in the test could repeat the reader's mistake. Comparing through `std::array<int, 3>` also avoids depending on the member order of `TRGB`, which the present expectations do: `TRGB{0, 0, 255}` there means red. The values should come back unchanged, since the reader's documentation applies the stretch to the full range to grey images only.

The second problem is in `LosslessJpegRestartIntervalsAndTableIds`. After a full decode, the test takes `j.size() / 2` as the cut and says in its comment that this lies inside the data. The picture is tiny, though, so the markers, the code table and the scan header make up a large share of the stream. Nothing in the test relates the cut to the place where the scan data begins.

Take predictor 4 without restarts. By my count the headers come to 55 bytes and the whole stream to about 83. Half of that is 41, which still falls in the code table. With predictor 1 and no restarts the total is about 100 bytes, and the cut at 50 falls in the scan header. Only the restart interval of 3 probably adds enough markers to push the cut past the headers. So in most combinations the false result comes from a broken header, and truncated scan data is not tested.

The same comment promises that the rows before the cut remain, but no line checks them. A check added after the existing call would also be weak, because `img` has just held the complete picture. If a failing decode left it untouched, the comparison would succeed on the old samples. Each cut therefore needs a `TIELosslessJpegImage` of its own.

To cut in the right place, the test has to know where rows end in the stream. Searching for the scan marker would find the start of the data but not the row boundaries, which depend on the code lengths and on the flushes at restarts. `EncodeLossless` knows them exactly, so I let it report the stream length after each row through a new `RowEnds` parameter. As far as I can tell, the helper has a single caller, and it belongs to this test.

That length can fall a few bits short, because bits of an unfinished byte are still in `acc` when the row ends. I therefore do not require the row at the cut to survive. For a cut after row `last`, the rows before `last` must be present and correct, and row `last` itself is left open. A cut after row 0 asks only for a false result. The loop stops before the final row, so at least one whole row is always missing. This matches the decoder's contract, which says that it returns false for data that ends before the last row and that the decoded rows stay in the image.

The number of samples kept after a failure is not fixed by that contract: the decoder may hold only the finished rows or a full-size buffer. I therefore ask for at least `last * W` samples and compare only those. With a cut after row 3, for example, the present code looks at no samples at all, while the new check compares the 21 samples of rows 0 to 2, since each row is 7 samples wide.

The old cut at half the stream stays, because a stream broken in its headers is worth refusing too, but its comment must say what it really does. The comment at the top of the layouts test also changes, to say that both configurations get the same bytes. Together the two cases pin down that the planar attribute decides the layout and that a truncated scan fails without losing its finished rows. If either new expectation fails, the fault lies in the reader, and it should not be met by relaxing the test.

@@ -556,8 +556,8 @@
 }
 
 TEST(DICOMNative, LayoutsAndByteOrders) {
-  // 8-bit MONOCHROME1 is complemented; RGB planar 0 and 1; 12-bit packed;
-  // big-endian 16-bit.
+  // 8-bit MONOCHROME1 is complemented; the same RGB bytes under planar 0 and
+  // planar 1; 12-bit packed; big-endian 16-bit.
   {
     TDataSet d;
     d.Meta(kExplicitLE);
@@ -568,23 +568,30 @@
     EXPECT_EQ(Grey(r.Bitmap, 0, 0), 255);
     EXPECT_EQ(Grey(r.Bitmap, 2, 0), 0);
   }
-  for (int planar : {0, 1}) {
+  // Twelve bytes that make a different 2 x 2 picture under each planar
+  // configuration: a reader that ignores the attribute fails one of them.
+  const std::vector<uint8_t> rgb = {255, 0, 10, 20, 30, 200, 40, 50, 60, 70, 80, 90};
+  struct {
+    uint16_t Planar;
+    std::array<int, 3> Want[4];  // red, green, blue; rows top first
+  } layouts[] = {{0, {{255, 0, 10}, {20, 30, 200}, {40, 50, 60}, {70, 80, 90}}},
+                 {1, {{255, 30, 60}, {0, 200, 70}, {10, 40, 80}, {20, 50, 90}}}};
+  for (const auto& c : layouts) {
+    SCOPED_TRACE("planar " + std::to_string(c.Planar));
     TDataSet d;
     d.Meta(kExplicitLE);
-    d.Image(2, 1, 8, 3, "RGB");
-    d.US(0x28, 6, {uint16_t(planar)});
-    d.Element(0x7FE0, 0x10, "OB",
-              planar ? std::vector<uint8_t>{255, 0, 0, 0, 0, 200} : std::vector<uint8_t>{255, 0, 0, 0, 0, 200});
+    d.Image(2, 2, 8, 3, "RGB");
+    d.US(0x28, 6, {c.Planar});
+    d.Element(0x7FE0, 0x10, "OB", rgb);
     TRead r;
     Decode(d.B, r);
+    EXPECT_FALSE(r.Aborted);
     ASSERT_EQ(r.Bitmap.PixelFormat(), ie24RGB);
-    const TRGB a = r.Bitmap.GetPixels(0, 0), b = r.Bitmap.GetPixels(1, 0);
-    if (planar == 0) {
-      EXPECT_EQ(a, (TRGB{0, 0, 255}));
-      EXPECT_EQ(b, (TRGB{200, 0, 0}));
-    } else {  // red plane 255 0, green 0 0, blue 0 200
-      EXPECT_EQ(a, (TRGB{0, 0, 255}));
-      EXPECT_EQ(b, (TRGB{200, 0, 0}));
+    ASSERT_EQ(r.Bitmap.Width(), 2);
+    ASSERT_EQ(r.Bitmap.Height(), 2);
+    for (int i = 0; i < 4; ++i) {
+      const TRGB p = r.Bitmap.GetPixels(i % 2, i / 2);
+      EXPECT_EQ((std::array<int, 3>{p.r, p.g, p.b}), c.Want[i]) << "pixel " << i;
     }
   }
   {
@@ -848,7 +855,10 @@
 // A lossless JPEG writer for one 8-bit component: predictor Ss, restart
 // every Restart samples (0: none), rows of a restart interval's first row
 // predicted from the left as T.81 asks. Nine 4-bit codes, one a category.
-std::vector<uint8_t> EncodeLossless(const std::vector<uint8_t>& Px, int W, int H, int Ss, int Restart) {
+// RowEnds gains the stream's length after the codes of each row, without the
+// bits of a byte not yet full.
+std::vector<uint8_t> EncodeLossless(const std::vector<uint8_t>& Px, int W, int H, int Ss, int Restart,
+                                    std::vector<size_t>& RowEnds) {
   std::vector<uint8_t> j = {0xFF, 0xD8, 0xFF, 0xC3, 0, 11, 8, uint8_t(H >> 8), uint8_t(H), uint8_t(W >> 8), uint8_t(W),
                             1, 1, 0x11, 0};
   j.insert(j.end(), {0xFF, 0xC4, 0, uint8_t(3 + 16 + 9), 0x02, 0, 0, 0, 9});  // table id 2
@@ -895,6 +905,7 @@
       put(uint32_t(cat), 4);
       if (cat > 0) put(uint32_t(d >= 0 ? d : d + (1 << cat) - 1), cat);
     }
+    RowEnds.push_back(j.size());
   }
   flush();
   j.insert(j.end(), {0xFF, 0xD9});
@@ -908,14 +919,29 @@
   for (int ss : {1, 4})
     for (int restart : {0, W, 2 * W, 3}) {
       SCOPED_TRACE("Ss " + std::to_string(ss) + " restart " + std::to_string(restart));
-      const std::vector<uint8_t> j = EncodeLossless(px, W, H, ss, restart);
+      std::vector<size_t> rowEnds;
+      const std::vector<uint8_t> j = EncodeLossless(px, W, H, ss, restart, rowEnds);
       TIELosslessJpegImage img;
       ASSERT_TRUE(IEDecodeLosslessJpeg(j.data(), static_cast<int64_t>(j.size()), img, 1000));
       ASSERT_EQ(img.Samples.size(), px.size());
       for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(img.Samples[i], px[i]) << i;
-      // Cut inside the data: false, with the rows before the cut.
-      const size_t cut = j.size() / 2;
-      EXPECT_FALSE(IEDecodeLosslessJpeg(j.data(), static_cast<int64_t>(cut), img, 1000));
+      // Half of the stream, which for most of these small pictures ends in
+      // the headers: false.
+      EXPECT_FALSE(IEDecodeLosslessJpeg(j.data(), static_cast<int64_t>(j.size() / 2), img, 1000));
+      // Cut inside the data, where the codes of row "last" end: false, with
+      // the rows before that one (its own last bits may be cut off). A new
+      // image each time, so that no earlier decode can stand in for them.
+      ASSERT_EQ(rowEnds.size(), static_cast<size_t>(H));
+      for (int last = 0; last < H - 1; ++last) {
+        SCOPED_TRACE("cut after row " + std::to_string(last));
+        const size_t cut = rowEnds[static_cast<size_t>(last)];
+        ASSERT_LT(cut, j.size());
+        TIELosslessJpegImage part;
+        EXPECT_FALSE(IEDecodeLosslessJpeg(j.data(), static_cast<int64_t>(cut), part, 1000));
+        const size_t kept = static_cast<size_t>(last) * W;
+        ASSERT_GE(part.Samples.size(), kept);
+        for (size_t i = 0; i < kept; ++i) EXPECT_EQ(part.Samples[i], px[i]) << i;
+      }
     }
 }
 
